The sale tests on the devnet are meant to show that both the artwork and its certificate reach the buyer, but they only follow the artwork closely. In the full sale, the certificate counts as delivered if any output after the first pays the buyer one satoshi. In the 300 KB sale, the certificate is not looked at once the sale completes. Make both tests confirm, through the ordinals index, that the buyer holds the artwork and its certificate, each in its expected output of the sale and still unspent. A sale that loses the certificate should fail.

The full sale test completes a sale and then inspects the transaction. Its comment says that outputs 0 and 1 deliver the artwork and the certificate, but the checks say less than that. `output_to` returns the first output that pays an address, counting from a start index, so `art_out` is the first output to `bob_ord` and `cert_out` is the first one from index 1 onwards. Neither pointer is compared with a position. The test then asks the ordinals index about the sale's output `_0` only, checking its owner and its origin against `pic`.

The artwork is therefore well covered, because the index query pins output 0. The certificate is not. An inscription travels with its satoshi, so it matters which output receives the certificate's coin, not merely that the buyer receives a one-satoshi coin somewhere. The 300 KB sale is weaker still: it reads the owner of output `_0` and never asks about output `_1`, so a certificate that goes astray there passes unnoticed.

Take a sale whose output 0 pays the buyer 1 satoshi, whose output 1 pays 1 satoshi to some other address, and whose output 5 pays the buyer 1 satoshi. Under the present lines `cert_out` points at output 5, `sats_of` gives 1, and the index query for `_0` is satisfied, so these checks all pass although the certificate's satoshi has gone elsewhere. Under the new lines `cert_out` is compared with the address of `sale["vout"][1]` and fails, and the index query for `_1` fails too, because its owner is not the buyer.

I want one question that can be asked about either item: does the index say that the buyer holds this output of the sale, and that it carries this inscription? That becomes a fixture method, `expect_delivered`, taking the sale's txid, the output number and the expected origin. The fixture is the right home because the method needs `dn` and `b`, which are its members. It checks that the reply is an object that `chain::ord_txo_from_json` accepts, then checks the owner, the origin, a value of 1 satoshi and an empty `spend`, which is how `OrdTxo` describes an unspent output.

The smaller alternative is to compare the two pointers with their positions and stop there. That fixes the transaction side of the full sale, but it says nothing about what the outputs carry, and the 300 KB sale does not inspect the transaction's outputs at that point. Copying the index block for the certificate would work as well, but with two items in two tests it would mean four copies of the same checks. I keep the pointer comparison in the full sale beside the index query, because it states directly what the comment there claims, while the index confirms the result independently.

Indexing `sale["vout"]` on a constant JSON array needs the element to exist. Each comparison comes after the `ASSERT_NE` for its pointer: a non-null `art_out` means that there is at least one output, and a non-null `cert_out`, searched from index 1, means that there are at least two. The comparison is by address, which works because `output_to` returns a pointer into the same `sale` object.

An `ASSERT_` inside a helper leaves only the helper, so a malformed reply for one output no longer ends the whole test. That is acceptable here: the failure is still recorded, and the other item still gets checked. Since failures are now reported from lines inside the helper, a `SCOPED_TRACE` with the coin id and the index's reply shows which output was wrong and replaces the separate messages that carried `txo.dump()`.

The expected values rest on what the tests already establish. The full sale compares inputs 0 and 1 with `pic` and `cert`, so both are coin ids in the `txid_vout` form that `OrdTxo` uses for an origin. The mint probably inscribes the certificate just as it inscribes the picture, so the index should report `cert` as the origin of output 1. The 300 KB sale also gains an origin check on the artwork, which agrees with its later search for `pic` in the buyer's list.

@@ -143,6 +143,20 @@
         auto r = run_program("quenvale-cli", all);
         EXPECT_NE(r.exit_code, 0) << r.out;
         return json_of(r.out).value("result", std::string());
+    }
+    // The ordinals index names the buyer as the holder of output vout of the sale: an
+    // unspent coin of one satoshi that carries the inscription first made at origin.
+    void expect_delivered(const std::string& sale_txid, int vout, const std::string& origin) {
+        const std::string coin = sale_txid + "_" + std::to_string(vout);
+        const core::Json row = dn.get("/ord/api/txos/" + coin);
+        SCOPED_TRACE(coin + ": " + row.dump());
+        ASSERT_TRUE(row.is_object());
+        EXPECT_EQ(row.value("owner", std::string()), b["ordinals_address"].get<std::string>());
+        chain::OrdTxo read;
+        ASSERT_TRUE(chain::ord_txo_from_json(row, read));
+        EXPECT_EQ(read.origin, origin);
+        EXPECT_EQ(read.satoshis, 1);
+        EXPECT_EQ(read.spend, "");
     }
     std::vector<std::string> buyer_locks() {
         wallet::init_app_binding("Quenvale", buyer);
@@ -223,9 +237,11 @@
     const std::string bob_ord = b["ordinals_address"];
     const core::Json* art_out = output_to(sale, bob_ord);
     ASSERT_NE(art_out, nullptr);
+    EXPECT_EQ(art_out, &sale["vout"][0]) << "the artwork is not delivered by output 0";
     EXPECT_EQ(sats_of(*art_out), 1);
     const core::Json* cert_out = output_to(sale, bob_ord, 1);
     ASSERT_NE(cert_out, nullptr);
+    EXPECT_EQ(cert_out, &sale["vout"][1]) << "the certificate is not delivered by output 1";
     EXPECT_EQ(sats_of(*cert_out), 1);
     const core::Json* seller_out = output_to(sale, a["address"]);
     ASSERT_NE(seller_out, nullptr);
@@ -237,13 +253,9 @@
     ASSERT_NE(oao_out, nullptr);
     EXPECT_EQ(sats_of(*oao_out), 1);
 
-    // The ordinals index follows the artwork to the buyer.
-    const core::Json txo = dn.get("/ord/api/txos/" + sale_txid + "_0");
-    ASSERT_TRUE(txo.is_object());
-    EXPECT_EQ(txo.value("owner", std::string()), bob_ord) << txo.dump();
-    chain::OrdTxo read;
-    ASSERT_TRUE(chain::ord_txo_from_json(txo, read));
-    EXPECT_EQ(read.origin, pic) << txo.dump();
+    // The ordinals index follows the artwork and its certificate to the buyer.
+    expect_delivered(sale_txid, 0, pic);
+    expect_delivered(sale_txid, 1, cert);
 
     // The title chain, read afresh, ends with the buyer.
     ledger::reset_wall_caches();
@@ -405,8 +417,10 @@
     const std::string done = step(seller, {"complete", "--frame", frame});
     ASSERT_EQ(done.rfind("success: ", 0), 0u) << done;
     dn.mine();
-    const core::Json txo = dn.get("/ord/api/txos/" + done.substr(9, 64) + "_0");
-    EXPECT_EQ(txo.value("owner", std::string()), b["ordinals_address"].get<std::string>()) << txo.dump();
+    // The large artwork and its certificate are both the buyer's at the ordinals index.
+    const std::string sale_txid = done.substr(9, 64);
+    expect_delivered(sale_txid, 0, pic);
+    expect_delivered(sale_txid, 1, cert);
     // Delivered: the buyer's wallet lists the piece.
     next();
     auto arts = run_program("quenvale-cli", {"--instance", buyer, "arts", "--json"});
